PlistValue::fromVariant() converts a list or map only when the variant holds a QStringList, QVariantList, QVariantMap or QVariantHash. A QList<int>, a QMap<QString, int>, a JSON object or array, or even a PlistArray put into a variant comes back as null with *ok set to false. A caller that passes no ok pointer loses the value silently.

Please accept typed Qt lists, typed maps with string or integer keys, JSON values and documents, and this module's own value and container types. Elements that cannot be converted should become null and clear *ok, as in variant lists. Other unsupported types should still be refused.

I start from the switch on v.typeId() in fromVariant(). It names the scalar types one by one, and its container cases are QStringList, QVariantList, QVariantMap and QVariantHash. Everything else reaches the default branch, which accepts a single further type, PlistUid, and otherwise sets *ok to false and returns an empty PlistValue.

That is too narrow for what a QVariant commonly carries. QVariant::fromValue(QList<int>{3, 5}) has a type id of its own, distinct from QVariantList, so it matches no case. It is not a PlistUid either, so the result is null, although both elements are ints and the switch handles an int perfectly well. The container type is the obstacle, not the content.

The loss matters because ok is optional. I know that AgentDataHolder.cpp stores the result of fromVariant(value) straight into the user defaults and passes no ok pointer. If such a value held a typed list, a null would be handed to the defaults and nobody would be told. I do not know whether any caller passes such a list today, but the conversion gives no hint when it happens.

The types of this module are the oddest gap. A PlistUid wrapped in a variant is taken back, while a PlistValue, PlistArray or PlistDictionary wrapped in the same way is refused. For these there is nothing to convert, so the default branch can compare the meta type and return the stored object. The containers share their storage, so this costs no deep copy, and a dictionary keeps its insertion order, which a trip through QVariantMap would lose.

For JSON I considered walking QJsonValue directly and building plist values from its types. That would be a second recursive converter beside the existing one, with its own rules for numbers and nulls. Qt can already turn each JSON type into plain variants made of bool, qlonglong, double, QString, nullptr, QVariantList and QVariantMap, and fromVariant() handles all of those. So the JSON cases unwrap and use the normal path. The price is a temporary variant tree, which is acceptable for a conversion helper.

An example makes the JSON case concrete. A variant holding QJsonObject{{"count", 3}} gives null with *ok false under the present lines. With the new case, toVariantMap() yields a map whose "count" is a qlonglong, so the result is a dictionary with the Int 3 and *ok stays true. A null QJsonDocument unwraps to an invalid variant, which already converts to null with *ok true, and I keep that meaning.

For typed lists, naming each element type in the switch would never end. Qt offers QSequentialIterable, a view over any registered sequence that yields each element as a QVariant. I test for that view rather than for conversion to QVariantList, because some other types, such as QCborArray, can probably convert to a list without offering the view. Asking for exactly what I then iterate avoids ending up with an empty array and a true *ok.

The view has one trap. A container without a size, such as std::forward_list, reports -1, and PlistArray::reserve() casts its argument to size_t, so -1 would become an enormous request. I clamp the size at zero before reserving. With that, one function template can serve both QVariantList and the view, so the list loop exists once.

Typed maps need a decision about keys, because a plist dictionary is keyed by QString. Converting whatever key arrives with toString() would be dangerous: a key type without a string form would give an empty string for every entry, and the entries would overwrite each other. I therefore accept QString keys and the integer types from short up to unsigned long long, whose decimal forms are distinct. A map with any other key type is refused as before, with null and *ok false.

Order is the other question for maps. The present code runs QVariantHash through toMap(), so its entries come out sorted by key. A QHash<QString, int> iterated directly would instead follow its hash order, which can differ between runs. I collect typed entries into a QVariantMap first, so a typed hash is as predictable as a variant hash. The sort is by string, so the integer keys 2 and 10 come out as "10" and then "2". A QSet has no natural order to restore, so its elements come in the order in which the set yields them.

Failures inside a container should follow the existing rule. Today the child lambda leaves a null in place of a failed element, carries on, and clears childOk. The new converters live outside fromVariant(), so the lambda becomes a small function in an anonymous namespace that takes the flag by reference. The variant list and map cases then call the shared converters and keep their results: the same lengths, the same nulls and the same final *ok.

This gives a visible difference for typed containers with unsupported elements. A QList<QPoint> with two points gives a single null today. It will give an array of two nulls, still with *ok false. That matches what a QVariantList holding the same points already gives, and consistency with it seems better than a special refusal for typed lists. A caller that checks ok sees the same failure as before.

Dispatch order needs a little care. The JSON types have built-in ids, so they can be ordinary cases and never reach the view tests. In the default branch the meta type comparisons come first, then the associative view, then the sequential one. A map whose key type is refused must fall through to the final failure, so the sequential test hangs on an else. Nothing changes for a plain QPoint, which offers neither view.

Tests should pin down QList<int>{3, 5} becoming an array of 3 and 5, a QMap<QString, int>, an integer-keyed map with its string order, and a map keyed by double being refused. They should also cover each of the four JSON types including a nested null, and a PlistDictionary in a variant keeping its insertion order. One more case should check that a QList<QPoint> keeps its length and clears *ok, and the existing variant list and map checks should hold unchanged.

@@ -5,10 +5,17 @@
  * a vector for order and adds a hash index once it is large, so each change to the entries must
  * keep the two in step. The value readers convert between number kinds and fall back to a default
  * or an empty object for other types. The QVariant conversions walk nested containers recursively.
+ * Reading a QVariant also accepts typed Qt containers, JSON, and the plist types themselves.
  */
 #include "Platform/PlistValue.h"
 
+#include <QAssociativeIterable>
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QSequentialIterable>
 #include <QVariant>
 
 #include <algorithm>
@@ -313,6 +320,69 @@
 
 // ---- QVariant conversion ----
 
+namespace {
+
+// Converts one element and remembers a failure without stopping. The failed element stays as null,
+// so an array keeps its length, and nested failures reach the top through ok.
+PlistValue elementFromVariant(const QVariant& v, bool& ok)
+{
+    bool elementOk = true;
+    PlistValue r = PlistValue::fromVariant(v, &elementOk);
+    ok = ok && elementOk;
+    return r;
+}
+
+// Takes a QVariantList as well as the view of a typed container such as QList<int>.
+template <typename Items>
+PlistArray arrayFromItems(const Items& items, bool& ok)
+{
+    PlistArray a;
+    // The view of a container without a size, such as std::forward_list, reports -1.
+    a.reserve(std::max<qsizetype>(items.size(), 0));
+    for (const QVariant& item : items)
+        a.append(elementFromVariant(item, ok));
+    return a;
+}
+
+PlistDictionary dictionaryFromMap(const QVariantMap& map, bool& ok)
+{
+    PlistDictionary d;
+    d.reserve(map.size());
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        d.insert(it.key(), elementFromVariant(it.value(), ok));
+    return d;
+}
+
+// Dictionary keys are strings. Integers qualify too, as their decimal forms are distinct; other
+// types could give several keys the same text, or none at all.
+bool isKeyType(QMetaType type)
+{
+    switch (type.id()) {
+    case QMetaType::QString:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: return true;
+    default: return false;
+    }
+}
+
+// A typed hash has no stable order, so its entries are sorted by key, as those of a QVariantHash
+// are. The sort is by text: 10 comes before 2.
+QVariantMap sortedEntries(const QAssociativeIterable& entries)
+{
+    QVariantMap map;
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        map.insert(it.key().toString(), it.value());
+    return map;
+}
+
+}  // namespace
+
 QVariant PlistValue::toVariant() const
 {
     switch (_type) {
@@ -349,14 +419,6 @@
     if (ok)
         *ok = true;
     bool childOk = true;
-    // Converts one element and remembers a failure without stopping. The failed element stays as
-    // null, so a list keeps its length, and nested failures reach the top through k.
-    const auto child = [&](const QVariant& c) {
-        bool k = true;
-        PlistValue r = fromVariant(c, &k);
-        childOk = childOk && k;
-        return r;
-    };
     PlistValue out;
     switch (v.typeId()) {
     case QMetaType::UnknownType:
@@ -381,34 +443,46 @@
     case QMetaType::QByteArray: return v.toByteArray();
     case QMetaType::QString: return v.toString();
     case QMetaType::QStringList:
-    case QMetaType::QVariantList: {
-        const QVariantList list = v.toList();
-        PlistArray a;
-        a.reserve(list.size());
-        for (const auto& item : list)
-            a.append(child(item));
-        out = std::move(a);
+    case QMetaType::QVariantList:
+        out = arrayFromItems(v.toList(), childOk);
         break;
-    }
     case QMetaType::QVariantMap:
-    case QMetaType::QVariantHash: {
-        const QVariantMap map = v.toMap();
-        PlistDictionary d;
-        d.reserve(map.size());
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
-            d.insert(it.key(), child(it.value()));
-        out = std::move(d);
+    case QMetaType::QVariantHash:
+        out = dictionaryFromMap(v.toMap(), childOk);
         break;
-    }
-    default:
-        // PlistUid has no built-in type id to use as a case label, so it is matched by its meta
-        // type.
-        if (v.metaType() == QMetaType::fromType<PlistUid>())
+    // JSON unwraps to plain variants, which the other cases convert.
+    case QMetaType::QJsonValue: return fromVariant(v.toJsonValue().toVariant(), ok);
+    case QMetaType::QJsonObject: return fromVariant(v.toJsonObject().toVariantMap(), ok);
+    case QMetaType::QJsonArray: return fromVariant(v.toJsonArray().toVariantList(), ok);
+    case QMetaType::QJsonDocument: return fromVariant(v.toJsonDocument().toVariant(), ok);
+    default: {
+        // The plist types have no built-in type ids to use as case labels, so they are matched by
+        // their meta types. They need no conversion, and containers go on sharing their storage.
+        const QMetaType type = v.metaType();
+        if (type == QMetaType::fromType<PlistUid>())
             return v.value<PlistUid>();
+        if (type == QMetaType::fromType<PlistValue>())
+            return v.value<PlistValue>();
+        if (type == QMetaType::fromType<PlistArray>())
+            return v.value<PlistArray>();
+        if (type == QMetaType::fromType<PlistDictionary>())
+            return v.value<PlistDictionary>();
+        // Typed containers are read through Qt's views, whatever their element type.
+        if (v.canConvert<QAssociativeIterable>()) {
+            const auto entries = v.value<QAssociativeIterable>();
+            if (isKeyType(entries.metaContainer().keyMetaType())) {
+                out = dictionaryFromMap(sortedEntries(entries), childOk);
+                break;
+            }
+        } else if (v.canConvert<QSequentialIterable>()) {
+            out = arrayFromItems(v.value<QSequentialIterable>(), childOk);
+            break;
+        }
         if (ok)
             *ok = false;
         return {};
     }
+    }
     if (ok)
         *ok = childOk;
     return out;
